The wheel tests say little about the random start. The test that pins where a run lands from a random start uses one case, two asked segments on a wheel of four starting on segment 4, and it never looks at the flash records. A run that breaks apart on another wheel size, or a wrapped run that blinks the wrong segments, would go unnoticed.

Please cover random starts across wheel sizes and asked counts from one up, including repainting a number wheel and oversized counts. The flash records should match the asked segments on colour wheels. Existing checks must stay.

SetCAColour takes a flag, p_bRandomStart, that decides whether the run of asked segments begins at a fixed place or at a random one. These tests treat the two settings very unevenly, and I want to close that gap within the tests alone. The program's behaviour is not in question; what is missing is evidence that it holds for more than one draw.

For the fixed start there is a table of cases, and each case compares both the segment values and the names in the flash records against the expected run. RandomStartWrapsAroundTheWheel is much thinner. It seeds the generator so that the first draw modulo 4 is 3, asks for two segments on a wheel of four, and expects the value 5 on segments 1 and 4. It then checks that segments 2 and 3 hold a palette value, and it stops there.

The more serious omission is the flash records. A wrapped run is exactly where a segment number can go wrong, because the run passes the last segment and continues at the first. Suppose the value were painted on segment 1 while the record was named segment_5. The present checks would still pass, since they only read m_aSegmentValues. On screen the wrong node, or no node, would blink.

The second omission is breadth. One seed on one wheel size does not show that a run stays in one piece on a wheel of three or six, or that the other three starts on a wheel of four are right. A mistake that depends on the segment count could sit there unseen.

I need a statement of what a correct run is that does not depend on knowing the start. My rule counts the asked segments whose next neighbour around the wheel is not asked. A contiguous run has exactly one such end, and a completely asked wheel has none. More than one end means that the run is broken.

Two inputs show the rule at work on a wheel of four. With asked segments 1 and 4, the neighbour of 1 is 2, which is not asked, so that is one end. The neighbour of 4 is 1, which is asked, so the total is one and the run is accepted. With asked segments 1 and 3, both neighbours are missing, the total is two, and the run is rejected. On a wheel of one, the neighbour of segment 1 is itself, so the count is zero and nothing special is needed.

I could instead compute the exact expected segments for every size and every seed. That would repeat the start arithmetic in the tests and tie each case to how the first draw is used. The existing test already states that relation for a wheel of four, with its comment that a remainder of 3 starts on segment 4. I therefore use exact expectations only on that wheel, for remainders 0 to 3, giving the runs 1-2, 2-3, 3-4 and 4-1. Elsewhere I rely on the contiguity rule.

The general sweep goes through wheels of one to six segments, asked counts from one up to the smaller of the wheel size and MAX_ASKED, and twenty seeds for each pair. It also requires that the remaining segments hold the palette values 1 or 3. On six segments with five asked, for instance, exactly one segment has to carry a palette value. I use a fresh Spinner for each combination, so a failure there cannot come from an earlier painting.

The flash comparison needs some care about order. The fixed start test compares the names in the order of the records, and I keep that as it is. For a wrapped run, the records may follow the wheel or the order in which the run is laid out, and neither seems worth fixing in a test. I sort the flash names before comparing them with the names of the asked segments. Segment numbers have one digit, so alphabetical order and numeric order agree. For the existing wrapped case this requires segment_1 and segment_4, and a stray segment_5 fails.

Both kinds of test need the same conversion from segment numbers to node names. The fixed start test builds that list inline today, so I move it into a helper and let both use it. The comparison there keeps its exact meaning, including the order and the empty list when nothing is asked.

The number wheel deserves a random start as well, because the one-value palette test paints it only from the fixed start. A wheel is painted again for each question, so I repaint the same number wheel from twenty seeds. Each time I expect one segment with the value 3 and five with the value 7. If a previously asked segment kept its old value, the counts would no longer be one and five. I limit this to segment values, because how a number wheel names its flash nodes should probably be settled separately.

The bounds test asks for six of six and expects five, and asks for four of two and expects two, both with the flag off. The cut has to hold from a random start too, so I repeat both requests with the flag on. For six of six I also check that the one left over takes the palette value 1. This runs without an explicit seed, which is fine because the expected counts are the same for every start.

Failures inside nested loops are useless without their inputs. SCOPED_TRACE reports the segment count, the asked count and the seed for the sweep, and the remainder for the four exact starts. The repaint loop prints its seed with each expectation. Any failure can then be reproduced directly.

Two includes belong with this. The sorting and searching need algorithm, and the file already uses std::string and std::to_string without including string itself, so I name that header too. The opening comment should also mention both kinds of start, since it lists what these tests cover. I compare the asked count with MAX_ASKED directly rather than passing that constant to std::min, which takes references and could require an out-of-class definition of a static const member.

@@ -1,9 +1,12 @@
-// One answer wheel on its own: which segments carry the asked value, how the
-// wrong values are drawn, the limits it keeps on bad counts and palettes, and
-// the timing of the blinking of the asked segments.
+// One answer wheel on its own: which segments carry the asked value from a
+// fixed and from a random start, how the wrong values are drawn, the limits it
+// keeps on bad counts and palettes, and the timing of the blinking of the
+// asked segments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "minigames/spinner_race/RG_Spinner.h"
@@ -26,6 +29,38 @@
     for (const auto& n : p_rSpinner.m_aFlashNodes)
         if (n.m_bFlash) out.push_back(n.m_sNodeName);
     return out;
+}
+
+// The node names of the listed segments, in the order of the list.
+std::vector<std::string> SegmentNames(const std::vector<int>& p_rSegments)
+{
+    std::vector<std::string> out;
+    for (int s : p_rSegments) out.push_back("segment_" + std::to_string(s));
+    return out;
+}
+
+// True if the listed segments lie side by side on the wheel, where segment 1
+// follows the last one. A run has one end, a fully asked wheel has none.
+bool IsRun(const std::vector<int>& p_rSegments, int p_iNumSegments)
+{
+    int ends = 0;
+    for (int s : p_rSegments) {
+        const int next = s % p_iNumSegments + 1;
+        if (std::find(p_rSegments.begin(), p_rSegments.end(), next) == p_rSegments.end()) ++ends;
+    }
+    return ends <= 1;
+}
+
+// The value stands on one run of p_iCount segments and the flash records name
+// the same segments. The order of the records does not matter here.
+void CheckAskedRun(const Spinner& p_rSpinner, int p_iValue, int p_iCount)
+{
+    const std::vector<int> asked = AskedSegments(p_rSpinner, p_iValue);
+    EXPECT_EQ(static_cast<size_t>(p_iCount), asked.size());
+    EXPECT_TRUE(IsRun(asked, p_rSpinner.m_iNumSegments));
+    std::vector<std::string> flash = FlashNames(p_rSpinner);
+    std::sort(flash.begin(), flash.end());
+    EXPECT_EQ(SegmentNames(asked), flash);
 }
 
 // A seed whose first rand() % p_iMod is p_iWant.
@@ -55,9 +90,7 @@
         sp.SetCAColour(2, c.count, false);
         EXPECT_EQ(c.asked, AskedSegments(sp, 2)) << c.segments << "/" << c.count;
         EXPECT_EQ(static_cast<size_t>(c.segments - c.count), AskedSegments(sp, 4).size());
-        std::vector<std::string> names;
-        for (int s : c.asked) names.push_back("segment_" + std::to_string(s));
-        EXPECT_EQ(names, FlashNames(sp));
+        EXPECT_EQ(SegmentNames(c.asked), FlashNames(sp));
         // The records start at 1: record 0 stays empty.
         EXPECT_FALSE(sp.m_aFlashNodes[0].m_bFlash);
     }
@@ -72,6 +105,7 @@
     std::srand(SeedFor(4, 3));  // start on segment 4
     sp.SetCAColour(5, 2, true);
     EXPECT_EQ((std::vector<int>{1, 4}), AskedSegments(sp, 5));
+    CheckAskedRun(sp, 5, 2);  // the wrapped segment blinks under its own name
     for (int s : {2, 3}) EXPECT_TRUE(sp.m_aSegmentValues[s - 1] == 1 || sp.m_aSegmentValues[s - 1] == 3);
 }
 
@@ -83,6 +117,51 @@
     sp.SetNumSegments(6);
     sp.SetCAColour(3, 1, false);
     EXPECT_EQ((std::vector<int>{2, 3, 4, 5, 6}), AskedSegments(sp, 7));
+
+    // The same wheel painted again from random starts: no old value stays.
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        std::srand(seed);
+        sp.SetCAColour(3, 1, true);
+        EXPECT_EQ(1u, AskedSegments(sp, 3).size()) << seed;
+        EXPECT_EQ(5u, AskedSegments(sp, 7).size()) << seed;
+    }
+}
+
+TEST(Spinner, RandomStartTakesEachSegmentOfTheWheel)
+{
+    const std::vector<int> runs[4] = {{1, 2}, {2, 3}, {3, 4}, {1, 4}};
+    const int palette[2] = {1, 3};
+    for (int first = 0; first < 4; ++first) {
+        SCOPED_TRACE(testing::Message() << "first draw " << first);
+        Spinner sp(nullptr, Spinner::eColourSpinner);
+        sp.SetWAColours(2, palette);
+        sp.SetNumSegments(4);
+        std::srand(SeedFor(4, first));
+        sp.SetCAColour(5, 2, true);
+        EXPECT_EQ(runs[first], AskedSegments(sp, 5));
+        CheckAskedRun(sp, 5, 2);
+    }
+}
+
+// Wherever the run starts, it stays in one piece and the palette fills the rest.
+TEST(Spinner, RandomStartKeepsTheRunTogetherOnEveryWheel)
+{
+    const int palette[2] = {1, 3};
+    for (int n = 1; n <= Spinner::MAX_SEGMENTS; ++n) {
+        for (int count = 1; count <= n && count <= Spinner::MAX_ASKED; ++count) {
+            for (unsigned seed = 1; seed <= 20; ++seed) {
+                SCOPED_TRACE(testing::Message() << n << "/" << count << " seed " << seed);
+                Spinner sp(nullptr, Spinner::eColourSpinner);
+                sp.SetWAColours(2, palette);
+                sp.SetNumSegments(n);
+                std::srand(seed);
+                sp.SetCAColour(5, count, true);
+                CheckAskedRun(sp, 5, count);
+                EXPECT_EQ(static_cast<size_t>(n - count),
+                          AskedSegments(sp, 1).size() + AskedSegments(sp, 3).size());
+            }
+        }
+    }
 }
 
 TEST(Spinner, WheelAndArtRowOfEachSegmentCount)
@@ -116,8 +195,13 @@
     sp.SetWAColours(1, many);
     sp.SetCAColour(3, 6, false);  // six asked of six: cut to five
     EXPECT_EQ(5u, AskedSegments(sp, 3).size());
+    sp.SetCAColour(3, 6, true);  // the same cut from a random start
+    EXPECT_EQ(5u, AskedSegments(sp, 3).size());
+    EXPECT_EQ(1u, AskedSegments(sp, 1).size());
     sp.SetNumSegments(2);
     sp.SetCAColour(3, 4, false);  // four asked of two: cut to two
+    EXPECT_EQ(2u, AskedSegments(sp, 3).size());
+    sp.SetCAColour(3, 4, true);
     EXPECT_EQ(2u, AskedSegments(sp, 3).size());
 
     // A colour past the five pictures is kept as a value but draws nothing.
